When reading or replacing a file fails, too little is left to find the cause. A file that is a folder, cannot be looked up, cannot be opened or is not UTF-8 gives a bare category, and a failed replacement gives the system's message without the path or the failing step. If closing the new file fails, the message may even describe something else. Please send these details to standard error, including where invalid text starts and any temporary file that cannot be removed. A plainly absent file should stay quiet, and results should otherwise stay unchanged.

The two functions here hand failures back as values, and those values are small. `read_text_file` returns a `ReadError`, which says what kind of failure occurred but not which file or why. `replace_file` returns the system's text, which says why but not which file or which step. Several callers reduce this further: one keeps only `has_value()`, one casts the result to void and one maps it to its own error code. By the time a user sees that something was not saved, the reason is gone.

On the reading side, three pieces of knowledge are dropped. The `std::error_code` filled by `std::filesystem::status` is never looked at, so a look-up that the system refused gives the same `Missing` as a file that was never there. A failed open gives `Unreadable` without the system's reason. Invalid text gives `NotText` without a position, which leaves someone with a long hand-edited file to search for one bad byte.

On the writing side there is an actual mistake in the message. When writing and flushing succeed but `fclose` fails, the text is built from `flush_error`, which was saved before `fclose` ran. If `errno` was 0 at that point, the caller gets the system's text for "no error" as the explanation of a failure. If `errno` held an older value, the caller gets an unrelated reason. Saving `errno` straight after `fclose` and choosing among three saved values fixes this.

For the other details I need a channel that does not disturb the callers. Putting the path and step into the string returned by `replace_file` is tempting, but its declared contract is that the error is the system's text, and a caller may place that text inside a sentence of its own. Widening `ReadError` would touch every switch over it and the header. Writing to standard error from the place where the failure is known leaves both contracts alone and also serves the callers that discard the result.

A small helper, `report`, builds the whole line first and passes it to one `std::fputs` call. Threads may replace files at the same moment, and a line assembled from several output calls could be interleaved with another one. `<cstdio>` is already in use here, so this needs no new stream. If the program runs without a usable standard error, the call simply fails and nothing else depends on it.

The path needs some care. Converting it with `string()` on Windows goes through the active code page and can throw for names outside it, so `report` uses `u8string()` and copies the bytes. Even that can throw for a Windows name with no valid UTF-8 form. A diagnostic must not turn an error value into an exception, so the helper catches standard exceptions and gives up on the line in that case.

An absent file is the one failure that should stay silent. Settings and a cache are read through this function, and on a first start they are probably not there yet, so a line each time would be noise. I test for `file_type::not_found` rather than for an empty `error`, because an implementation may set the error code for an absent file as well. The existing `exists` and `is_regular_file` checks both return `Missing`, and a status that does not exist is never a regular file, so one `is_regular_file` check gives the same result for all those cases.

For a failed open, the reason has to come from `errno`, because `std::ifstream` carries no error code of its own. The standard does not promise that the stream sets it, so I clear `errno` before opening and say that no reason was given if it is still 0. I leave the `in.bad()` branch alone: the iterators read from the stream's buffer directly, so the stream state is not a dependable record of what happened to them, and a line there would promise more than it can deliver.

For invalid text I walk the content with `text::utf8_sequence_length`, which returns 0 where no well-formed character starts. Take a file `notes.txt` holding `ab`, a newline, `c` and the byte 0xFF. Today the result is `NotText` and nothing more. Afterwards the result is still `NotText`, and standard error receives `paths: cannot read "notes.txt": not UTF-8 at byte offset 4, line 2`. The offset counts from 0 and the line from 1. I do not print the byte or its surroundings, since a saved login is read this way too. The walk happens only after `is_utf8` has said no, so valid files cost nothing extra.

For replacement, take a target `no/such/folder/file` whose folder does not exist. On Linux the returned text is `No such file or directory` both before and after. The new line on standard error adds what was being attempted: `paths: cannot create a temporary file for "no/such/folder/file": No such file or directory`. I name the target rather than the temporary file, because the target is the name that someone recognises. Writing, flushing, closing and renaming each get their own wording in the same way.

Removing the temporary file after a failure is currently best effort, with its error going into `ignored`. It should stay best effort, because the replacement has already failed and the first reason matters more. A leftover file with an odd name beside the target still deserves an explanation, though, so the removal moves into a helper that reports its own failure and names the temporary file. The main failure is reported first, so the two lines read in the order of cause and consequence.

Tests should pin down that an absent file returns `Missing` with empty standard error, that a folder returns `Missing` with a line saying it is not a regular file, and that the example above yields offset 4 and line 2. Capturing standard error in the test framework is enough for these. A target in a folder that does not exist covers the creation step and should also check that the returned text lacks the path. A failing `fclose` is hard to provoke portably, so that choice of error probably has to rest on careful reading.

@@ -2,14 +2,17 @@
  * Reads whole UTF-8 files and replaces files so that a reader finds either the old content or the
  * new. replace_file writes a temporary file beside the target, forces it to disk, closes it and
  * only then renames it over the target. Failures come back as values: a ReadError for reading, the
- * system's message for writing.
+ * system's message for writing. What those values leave out, such as the path and the step that
+ * failed, goes to the standard error stream.
  */
 #include "paths/text_file.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -65,6 +68,45 @@
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
+// Writes one line about a failure to the standard error stream. It goes out in a single call, so
+// the lines of several threads do not mix.
+void report(std::string_view problem, const std::filesystem::path& file, std::string_view reason) noexcept {
+  try {
+    // Not string(), which fails on Windows for names outside the code page.
+    const auto name = file.u8string();
+    std::string line{"paths: "};
+    line += problem;
+    line += " \"";
+    line.append(name.begin(), name.end());
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The caller still returns its error value; a lost line must not replace that by an exception.
+  }
+}
+
+// Where the first malformed character starts. The bytes there are left out, as they may be private.
+std::string malformed_place(std::string_view content) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < content.size()) {
+    const auto length = text::utf8_sequence_length(content.substr(offset));
+    if (length == 0) break;
+    if (content[offset] == '\n') ++line;
+    offset += length;
+  }
+  return "not UTF-8 at byte offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// Cleans up after a failed replacement; a file that cannot be removed is only reported.
+void remove_temporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) report("cannot remove the temporary file", temporary, error.message());
+}
+
 }  // namespace
 
 std::string_view error_text(ReadError error) {
@@ -82,22 +124,40 @@
 std::expected<std::string, ReadError> read_text_file(const std::filesystem::path& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) return std::unexpected(ReadError::Missing);
-  // A folder or a device of that name is reported as missing too.
-  if (!std::filesystem::is_regular_file(status)) return std::unexpected(ReadError::Missing);
+  // A folder, a device or a failed look-up is returned as missing too, but only a file that is
+  // plainly absent, as on a first start, gets no line.
+  if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() != std::filesystem::file_type::not_found) {
+      report("cannot read", file, error ? error.message() : "not a regular file");
+    }
+    return std::unexpected(ReadError::Missing);
+  }
+  // Cleared first, since a stream need not set it when opening fails.
+  errno = 0;
   // Binary mode keeps line ends as they are stored on Windows.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(ReadError::Unreadable);
+  if (!in) {
+    const int open_error = errno;
+    report("cannot open", file, open_error != 0 ? system_text(open_error) : "the system gave no reason");
+    return std::unexpected(ReadError::Unreadable);
+  }
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::unexpected(ReadError::Unreadable);
-  if (!text::is_utf8(content)) return std::unexpected(ReadError::NotText);
+  if (!text::is_utf8(content)) {
+    report("cannot read", file, malformed_place(content));
+    return std::unexpected(ReadError::NotText);
+  }
   return content;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view content) {
   const auto temporary = temporary_beside(file);
   std::FILE* stream = create_exclusive(temporary);
-  if (stream == nullptr) return std::unexpected(system_text(errno));
+  if (stream == nullptr) {
+    const auto reason = system_text(errno);
+    report("cannot create a temporary file for", file, reason);
+    return std::unexpected(reason);
+  }
   const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
   // Kept at once, since the flush and close that follow may change errno.
   const int write_error = errno;
@@ -106,15 +166,20 @@
   // Closed even after a failed write, and before removing or renaming, because Windows may refuse
   // both for an open file.
   const bool closed = std::fclose(stream) == 0;
-  std::error_code ignored;
+  const int close_error = errno;
   if (!written || !flushed || !closed) {
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(system_text(!written ? write_error : flush_error));
+    const std::string step = !written ? "write" : !flushed ? "flush" : "close";
+    const auto reason = system_text(!written ? write_error : !flushed ? flush_error : close_error);
+    report("cannot " + step + " the temporary file for", file, reason);
+    remove_temporary(temporary);
+    return std::unexpected(reason);
   }
   // Until this succeeds the old file is untouched; on failure only the temporary file is removed.
   if (auto renamed = rename_over(temporary, file); !renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(renamed.error().message());
+    const auto reason = renamed.error().message();
+    report("cannot rename the temporary file over", file, reason);
+    remove_temporary(temporary);
+    return std::unexpected(reason);
   }
   return {};
 }
